The polled-mouse tests for wheel notches and for press, release and drag are awkward to read and extend. Expected button events are built field by field, away from the steps that use them. The queue of scripted reads is corrected by a fixed index that goes wrong as soon as a step is inserted before it. The wheel test looks only at the wheel event, so a stray button event would pass unnoticed. Each case should state its full expected outcome in its own row, and the script should follow from the steps themselves. No existing check may be lost.

In the press, release and drag test, four expected results are declared as empty `MouseEvents` variables and then filled in by assignment before the `steps` table starts. The table refers to them by names such as `leftUp` and `rightUp`. To learn what a row really expects, a reader has to go back to the assignments and then look up the points `a`, `b` and `c`. The fifth variable, `none`, is never assigned and simply stands for a default `MouseEvents`.

The scripted device has a more fragile problem. Every step pushes its state into `script.states`, including the step with `active` set to false, and then `erase(script.states.begin() + 3)` takes that one out again. The 3 is a hand-counted row index. If somebody inserts an active step at the top of the table, index 3 holds the `Buttons(128, 128)` state instead of the background one. The script then loses a read that the poller needs and keeps one that it should never see, and the resulting failures point at the wrong rows.

The wheel test splits one expectation into parts. Its table holds an optional direction, and the loop first compares `has_value()` on both sides, then compares the event itself inside an `if`. The position {300, 40} is written twice, once in the call and once in the expected event. The rest of the returned `MouseEvents` is not examined at all.

`MouseEvents`, `DragEvent` and `WheelEvent` are plain aggregates with defaulted equality, which already requires C++20, so designated initializers are available. They let each row name just the events it expects and leave the other members empty. I considered small helper functions that would return a press or a release, but they would only add more names to look up. Designators have to follow declaration order, and `leftRelease` before `leftDrag` does. An empty `{}` then means no event, so `none` is no longer needed, and the check on `pointerReads` can compare with `MouseEvents{}`.

Take the sixth step, where the left button goes up at `c` while the right one is still held. Today its row says `leftUp`, which stands for a release at {70, 80} and a drag from {10, 20} to {70, 80}. The new row contains exactly that: `.leftRelease = c` and a `DragEvent` with `.from = a` and `.to = c`. The expected value is the same, but it now sits next to the state that causes it.

For the script, I push a state only when `s.active` is true. With the present eight steps that queues seven states, the same seven in the same order as after the `erase`, because the background step is the only inactive one. The queue then stays right wherever a step is inserted. The background row keeps its `Buttons(0, 0)` state even though it is never queued, since it shows what the device would have reported.

For the wheel, a movement of -120 today has to give an event at {300, 40} with `up` false, and a movement of 0 has to give no wheel event. Both expectations remain, but each row now holds a whole `MouseEvents`, and one `EXPECT_EQ` covers it. This is stricter: if a poll with no buttons pressed also returned a `leftPress`, the present loop would pass and the new one fails. The poller should satisfy this, because the poller is fresh for each case, no button is held and the scripted state presses none. The shared position becomes a constant, `at`, used by both the call and the expected rows.

One trade-off is the output on failure. A mismatch now reports two whole `MouseEvents` values instead of a single flag or wheel event, and these types probably have no readable printer for the test library. The `SCOPED_TRACE` with the wheel movement or the step number still identifies the row, which I think is enough. Nothing outside these two tests has to change, and the poller itself stays as it is.

@@ -103,20 +103,23 @@
 MouseState Buttons(std::uint8_t left, std::uint8_t right) { return {0, {left, right, 0, 0}}; }
 
 TEST(MousePoll, WheelNotches) {
+    const PointerPos at{300, 40};
     struct Case {
         int z;
-        std::optional<bool> up;
-    } cases[] = {{120, true}, {-120, false}, {360, true}, {-1, false}, {0, std::nullopt}};
+        MouseEvents expect;
+    } cases[] = {
+        {120, {.wheel = WheelEvent{.at = at, .up = true}}},
+        {-120, {.wheel = WheelEvent{.at = at, .up = false}}},
+        {360, {.wheel = WheelEvent{.at = at, .up = true}}},
+        {-1, {.wheel = WheelEvent{.at = at, .up = false}}},
+        {0, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
         Script script;
         script.states = {Wheel(c.z)};
         MousePoller poller;
-        const MouseEvents e = poller.Poll(true, {300, 40}, script);
-        ASSERT_EQ(e.wheel.has_value(), c.up.has_value());
-        if (c.up) {
-            EXPECT_EQ(*e.wheel, (WheelEvent{{300, 40}, *c.up}));
-        }
+        EXPECT_EQ(poller.Poll(true, at, script), c.expect);
     }
 }
 
@@ -128,26 +131,20 @@
         MouseEvents expect;
     };
     const PointerPos a{10, 20}, b{50, 60}, c{70, 80};
-    MouseEvents leftPress, leftUp, rightPress, rightUp, none;
-    leftPress.leftPress = a;
-    leftUp.leftRelease = c;
-    leftUp.leftDrag = DragEvent{a, c};
-    rightPress.rightPress = b;
-    rightUp.rightRelease = c;
-    rightUp.rightDrag = DragEvent{b, c};
     const Step steps[] = {
-        {true, a, Buttons(128, 0), leftPress},
-        {true, b, Buttons(128, 0), none},     // still held: no second press
-        {true, b, Buttons(128, 128), rightPress},
-        {false, c, Buttons(0, 0), none},      // in the background: not read, still held
-        {true, c, std::nullopt, none},        // unreadable device
-        {true, c, Buttons(0, 128), leftUp},
-        {true, c, Buttons(0, 0), rightUp},
-        {true, c, Buttons(0x81, 1), none},    // only exactly 128 is pressed
+        {true, a, Buttons(128, 0), {.leftPress = a}},
+        {true, b, Buttons(128, 0), {}},       // still held: no second press
+        {true, b, Buttons(128, 128), {.rightPress = b}},
+        {false, c, Buttons(0, 0), {}},        // in the background: not read, still held
+        {true, c, std::nullopt, {}},          // unreadable device
+        {true, c, Buttons(0, 128), {.leftRelease = c, .leftDrag = DragEvent{.from = a, .to = c}}},
+        {true, c, Buttons(0, 0), {.rightRelease = c, .rightDrag = DragEvent{.from = b, .to = c}}},
+        {true, c, Buttons(0x81, 1), {}},      // only exactly 128 is pressed
     };
     Script script;
-    for (const Step& s : steps) script.states.push_back(s.state);
-    script.states.erase(script.states.begin() + 3);  // the inactive poll reads nothing
+    for (const Step& s : steps) {
+        if (s.active) script.states.push_back(s.state);  // an inactive poll reads nothing
+    }
     MousePoller poller;
     int i = 0;
     for (const Step& s : steps) {
@@ -161,7 +158,7 @@
         EXPECT_EQ(poller.PollReadingPointer(s.active, pointer, script), s.expect);
         EXPECT_EQ(script.reads - before, s.active ? 1 : 0);
         // The pointer is asked for only when an event needs it.
-        EXPECT_EQ(pointerReads, s.expect == none ? 0 : 1);
+        EXPECT_EQ(pointerReads, s.expect == MouseEvents{} ? 0 : 1);
     }
 }
 
